kitprint always prints the whole report. When the printer spoils one sheet, the operator has to print a long report all over again. Let kitprint take one argument naming the pages wanted: "3", "3-5", or "3-" for page 3 to the end. Pages are counted as sheets from 1, and an end past the last page means the last page. A reprinted sheet must have the same scale as in the full printout. An argument it cannot understand, or a first page the report does not have, should be told and end with exit status 4. Without arguments nothing changes.

Today main takes no parameters, so whatever stands on the command line is ignored. Print reads the report and hands it to MakePdf, whose loop pushes every page of report.pages. There is no way to get part of a report. Replacing one spoiled sheet of a forty-page report costs forty sheets, or means opening the PDF by hand in some other program.

The natural place for the choice is kitprint itself, because it already has the report divided into pages. Passing a page option through to lp would only help where a print command exists. It would do nothing for the operator whose PDF stays in the work directory. Choosing pages while the PDF is made serves both cases, and the PDF is then exactly what goes to the printer.

I want a small PageRange with a first and a last page, both included, whose defaults cover the whole report. A run without arguments then takes the same path as a run with them, and no separate "all pages" case is needed. The numbers count entries of report.pages from 1. The spool layout keeps only pages that something was printed on, so these numbers are the sheets the operator holds in hand. They may differ from a page number that a report prints in its own heading, so the header comment should say that sheets are counted.

The scale needs care. MakePdf computes rows as the maximum over the pages, and the PDF layer fits that grid to the sheet. If I cut report.pages down before calling MakePdf, the grid would come from the selected pages alone, and a replacement sheet could come out larger than its neighbours. So the loop still visits every page to compute rows, and it skips only the conversion and the push for pages outside the range. The columns already come from report.width, which describes the whole report, so they need no change.

Take a report of four pages with lengths 66, 66, 66 and 88. Today any command line gives four sheets on a grid of 88 rows. With "2-3", the new loop still reaches rows 88 but pushes only the second and third pages, so the two sheets match the ones they replace. Had the report been cut first, rows would have been 66 and the lines could have been spaced differently.

For parsing I use std::from_chars on an unsigned type. It accepts neither a sign nor leading blanks, and it reports overflow. PageNumber gives 0 unless the whole text is a number, and since 0 is not a page, one value covers every kind of bad number. ParsePages splits at the first dash. "3" sets last to 3, "3-" leaves last at its default, and "3-5" reads both ends. "-5", "0", "5-3", "3-x" and "3-5-7" are all refused, because either first is 0 or last is smaller than first. util::NumericValue would be the wrong tool here: it stops at the first character it does not like, so "3x" would quietly print page 3.

A range can be well formed and still not fit the report, and only Print can tell, once the report is read. If first is past report.pages.size(), there is nothing to print, and Print returns a message with the page asked for and the number of pages. With four pages and "9", the operator reads "L'INFORME NO TÉ LA PÀGINA 9. PÀGINES: 4" and the status is 4. This check comes before MakePdf, so an existing kitprint.pdf is left alone. If only last is too large, as in "3-9", the loop simply ends at page 4, which is the obvious meaning. An empty report still gives its own message first, whatever the argument.

An argument that cannot be parsed is a different matter, since it is a mistake on the command line. I answer it at the top of main with a usage line on stderr, before any session or console is started. That matches the existing stderr line of the key script handler, which also leaves through an exit status. Status 4 is used because the header gives 0, 1 and 2 other meanings and that handler already exits with 3. More than one argument is refused in the same way. This is the one difference for a caller that passes stray arguments, which are ignored today. The main program starts kitprint with none, so it sees no difference.

The new words go through Words like the others. TranslateText returns a text unchanged when the language file has no record for it, so until records for the two new phrases are added, operators in other languages will read them in Catalan. That is acceptable, but the translations should follow.

Tests should pin down that a run without arguments still gives every page, and that "2-3" gives two sheets on the full report's grid, ideally with a longer page outside the range. They should also cover "3-9" on four pages giving two sheets, "9" giving status 4 with kitprint.pdf untouched, and a handful of malformed arguments giving the usage line and status 4.

@@ -9,12 +9,25 @@
 // screen, waiting for a key, or on standard output when there is no
 // terminal.
 //
+// "kitprint PAGES" does the same with a part of the report, to replace
+// sheets the printer spoiled: "3" is page 3, "3-5" pages 3 to 5 and "3-"
+// page 3 to the end. Pages are counted as sheets, from 1; an end past the
+// last page means the last page. The PDF then holds only those pages, at
+// the scale they have in the whole report.
+//
 // Exit status: 0 printed or kept, 1 the spool could not be read, 2 the PDF
-// could not be written or the printer refused it.
+// could not be written or the printer refused it, 4 the pages asked for
+// were not understood or the report does not reach them.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "env/file_error.h"
@@ -41,6 +54,34 @@
   int status = 0;
 };
 
+// The pages to print, counted from 1, both ends included; all by default.
+struct PageRange {
+  size_t first = 1;
+  size_t last = SIZE_MAX;
+};
+
+// The page number a text is, digits only; 0 when it is none.
+size_t PageNumber(std::string_view text) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The range "3", "3-5" or "3-" names; none for anything else.
+std::optional<PageRange> ParsePages(std::string_view text) {
+  const size_t dash = text.find('-');
+  PageRange range;
+  range.first = PageNumber(text.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = PageNumber(text.substr(dash + 1));
+  }
+  if (range.first == 0 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
 std::string Words(const char* text) { return env::TranslateText(util::Cp850(text)); }
 
 // Where a file is, as the program names it and as the host does.
@@ -56,13 +97,17 @@
   return std::string(util::Trim(util::Utf8ToCp850(line)));
 }
 
-// The report's pages as a PDF: every page on a grid as long as the longest
-// page and as wide as the widest line (a screen's width at least).
-env::StatusOr<std::string> MakePdf(const spool::Report& report) {
+// The report's pages in the range as a PDF: every page on a grid as long as
+// the longest page and as wide as the widest line (a screen's width at
+// least) of the whole report, so that a page looks the same in any range.
+env::StatusOr<std::string> MakePdf(const spool::Report& report, const PageRange& range) {
   std::vector<platform::pdf::TextPage> pages;
   int rows = 0;
+  size_t number = 0;
   for (const spool::Page& page : report.pages) {
     rows = std::max(rows, page.length > 0 ? page.length : kFormLength);
+    ++number;
+    if (number < range.first || number > range.last) continue;
     platform::pdf::TextPage text;
     for (const std::string& line : page.lines) text.push_back(util::Cp850ToUtf8Glyphs(line));
     pages.push_back(std::move(text));
@@ -86,12 +131,17 @@
   return status;
 }
 
-Outcome Print() {
+Outcome Print(const PageRange& range) {
   const env::StatusOr<spool::Report> read = spool::ReadReport();
   if (!read.ok()) return {read.status().words(), 1};
   const spool::Report& report = *read;
   if (report.pages.empty()) return {Words("L'INFORME ÉS BUIT"), 0};
-  const env::StatusOr<std::string> pdf = MakePdf(report);
+  if (range.first > report.pages.size()) {
+    return {Words("L'INFORME NO TÉ LA PÀGINA") + " " + std::to_string(range.first) + ". " +
+                Words("PÀGINES") + ": " + std::to_string(report.pages.size()),
+            4};
+  }
+  const env::StatusOr<std::string> pdf = MakePdf(report, range);
   if (!pdf.ok()) return {pdf.status().words(), 2};
   const std::string pdf_path = platform::fs::HostPath(env::session.WorkDir + "kitprint.pdf");
   platform::fs::ClearFileError();
@@ -134,13 +184,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PageRange range;
+  if (argc > 1) {
+    const std::optional<PageRange> asked = argc == 2 ? ParsePages(argv[1]) : std::nullopt;
+    if (!asked) {
+      std::fputs("usage: kitprint [PAGE | FIRST-LAST | FIRST-]\n", stderr);
+      return 4;
+    }
+    range = *asked;
+  }
   platform::console::SetHeadlessRanOutHandler([] {
     std::fputs("kitprint: the key script ran out while the program waited for input\n", stderr);
     std::exit(3);
   });
   spool::StartSession();
-  const Outcome outcome = Print();
+  const Outcome outcome = Print(range);
   Tell(outcome.message);
   return outcome.status;
 }
